The BSIM3 tests repeat their scaffolding. Three places spell out the same instance geometry and temperatures to prepare constants, and two set a model's version and derive its release by hand. Bias points are bare number triples, unpacked by index for both the trace and the evaluation. When the comparison of the charges alone with the full evaluation fails, nothing says which charge or derivative differs.

Give each of these steps one home, so that a new case states only its own values, and have that comparison name the charge and derivative. Every present check, bias, tolerance and expected message must stay.

The repetition that matters most is the call to `prepare`. The helper `constants` makes it with a geometry of `{ l, w, 0, 0, 0, 0, 1, 1 }`, and the test of the model's checks makes it twice more with `{ 0.35e-6, 2e-6, 0, 0, 0, 0, 1, 1 }, Room, Room`. Each time a `Constants` and a `Findings` are declared just above as output arguments. The sizes are the very defaults of `constants`, so the same transistor is described three times, and a change to one description can silently miss the others.

The checks test has a reason for not using `constants`: that helper expects `found.fatal` to be empty and returns the constants alone. A test that wants a fatal finding, or wants to read the warnings, gets no use from it. The missing piece is a step that prepares an instance and hands back both results without judging them.

I therefore add a small struct `Prepared`, holding the constants and the findings, and a function `prepared` that fills it. `constants` becomes a thin layer on top: it calls `prepared`, expects no fatal finding and returns the constants. It keeps its four parameters in the same order, with the same default values, so its calls mean what they mean today. The default length and width get names, `DrawnLength` and `DrawnWidth`, because two functions now share them and I do not want to trade one duplicate for another.

I considered giving `constants` an optional `Findings*` instead, so that the expectation is skipped when a caller passes one. That makes a single function either assert or not, depending on a pointer, and the caller still has to declare the output variable first. Two functions with one duty each read better at the call site.

The fault cases show the effect. For `{ "lint", 0.2e-6 }` the present loop body declares `c` and `found`, prepares a card with that value at 0.35e-6 by 2e-6, and compares `found.fatal` with "the effective channel length is not positive". With a lateral reduction on both sides, the length is probably 0.35 um less 0.4 um, which is below zero. Under the new lines the same card goes through `prepared` with the default size and both temperatures at `Room`, so `prepare` receives identical arguments and the same text is compared. Each case still starts from fresh constants and findings, because `prepared` creates them on every call.

The second half of that test prepares a card with `paramchk`, `a2` and `noff` set and then joins the warnings in a lambda that is called on the spot. The lambda's one gain is that `all` is const. A plain string and a loop do the same in three lines. I name the result `doubtful`, so that the later expectations read as being about that card, including the one that `A2` ends up as 1. The joined text still has one warning per line in the same order, so both searches look through the same string.

The second repetition is the version. Two tests assign `m.version` and then `m.release = releaseof(m.version, m.knownrelease)`. The two statements belong together: setting the text alone would probably leave the model on the equations of its default release, and the variant would pass while testing the wrong thing. A `setversion` helper makes it one step that a new test cannot half do. It takes the model by reference, as the existing `set` does, so each test still builds its card first and gives it a version before asking for `constants`.

The third is the bias tables. Two tests hold them as `const double biases[][3]` and then write `b[0]`, `b[1]`, `b[2]` twice per test, once for the trace and once to build a `Bias`. The columns are already in the order of that type: the present trace labels them vgs, vds and vbs, and `const Bias at { b[0], b[1], b[2] }` passes them on in that order. Declaring the tables as arrays of `Bias` keeps every row as written and lets `b` go straight to `channel`, `channelcharges` and `expectderivatives`.

I looked at merging the two tables, since their first five rows agree, and decided against it. The derivatives test ends with `{ 2.5, 0.05, 0.2 }`, while the charges test ends with `{ 2.5, 0, 0.2 }` and `{ 0.6, 0.05, -3 }`. A drain voltage of exactly 0 suits an equality check, but central differences there would step to both sides of zero, where the channel changes direction. A shared list would thus either add a doubtful case to one test or need splicing, and each table is only two lines long.

The text of the voltages in the trace moves to a function `described`, which returns a `testing::Message`. I choose that type over a `std::string` so the numbers are formatted by the same class as now. For the row `{ 2.2, 0.3, -1.2 }` the trace today is the variant, then " at vgs ", " vds " and " vbs " with the three values. The new lines write " at " and then the description, which starts with "vgs ", so the composed text is the same. The zero drain voltage test has its own wording for its trace, and I leave that alone.

The last point is the comparison of the charges. It loops over a braced list that starts with `std::pair { full.qg, alone.qg }` and binds `x` and `y` to each pair. The form is hard to read, and it loses information. If only the drain charge's derivative by vds were wrong, today's failure would print `x.d` and `y.d` with the bias, and nothing would tell qd from qg or qb. With `expectsame`, called once per charge with its name, the same failure adds "qd by vds".

That is the one difference in output, and it appears only when a check fails. The comparisons themselves stay exact `EXPECT_EQ` on the value and the three derivatives of each of the three charges. The test promises agreement to the last digit, so a tolerance would be wrong here. With the pairs gone, `std::pair` has no use left in that test, and it was probably the only reason for including `<utility>`, so I drop that header too. The load header that the file includes brings it in for itself in any case.

No new test is needed, since the existing ones exercise every helper: `prepared` with fatal findings, with warnings and through `constants`, `setversion` in two tests, and the bias tables in two. What I want to hold steady is the set of cases, so I check that each row of the tables, each variant and each expected message survives unchanged. The number of expectations per bias in the charges test must also remain twelve.

All the helpers sit in the anonymous namespace next to `constants`, so nothing outside this test can depend on them. The gain is for the next person who adds a case: a fault needs one table row, and a version needs one call. A bias needs three numbers, whose meaning the type states.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -70,15 +69,51 @@
             { "kt1", -0.12 }, { "kt2", 0.02 }, { "ute", -1.3 } });
 }
 
+// Gives the model a VERSION, and with it the release whose equations it takes.
+void setversion(Model& m, const char* version)
+{
+    m.version = version;
+    m.release = releaseof(m.version, m.knownrelease);
+}
+
 constexpr double Room = 300.15;
-
-Constants constants(const Model& m, double l = 0.35e-6, double w = 2e-6, double kelvin = Room)
-{
+constexpr double DrawnLength = 0.35e-6, DrawnWidth = 2e-6;
+
+// The constants of an instance, and what the checks on the way to them found.
+struct Prepared {
     Constants c;
     Findings found;
-    prepare(m, { l, w, 0, 0, 0, 0, 1, 1 }, Room, kelvin, c, found);
-    EXPECT_EQ(found.fatal, "");
-    return c;
+};
+
+// An instance of `m` prepared, whatever its checks find.
+Prepared prepared(const Model& m, double l = DrawnLength, double w = DrawnWidth, double kelvin = Room)
+{
+    Prepared p;
+    prepare(m, { l, w, 0, 0, 0, 0, 1, 1 }, Room, kelvin, p.c, p.found);
+    return p;
+}
+
+// The constants of an instance whose checks are to find nothing fatal.
+Constants constants(const Model& m, double l = DrawnLength, double w = DrawnWidth, double kelvin = Room)
+{
+    const Prepared p = prepared(m, l, w, kelvin);
+    EXPECT_EQ(p.found.fatal, "");
+    return p.c;
+}
+
+// The voltages of a bias, for the trace of a failing check.
+testing::Message described(const Bias& b)
+{
+    return testing::Message() << "vgs " << b.vgs << " vds " << b.vds << " vbs " << b.vbs;
+}
+
+// Expects the charge `name` to be the same to the last digit, in its value and its derivatives.
+void expectsame(const Dual& x, const Dual& y, const char* name)
+{
+    EXPECT_EQ(x.v, y.v) << name;
+    EXPECT_EQ(x.g, y.g) << name << " by vgs";
+    EXPECT_EQ(x.d, y.d) << name << " by vds";
+    EXPECT_EQ(x.b, y.b) << name << " by vbs";
 }
 
 } // namespace
@@ -130,17 +165,16 @@
         double capmod, xpart, mobmod;
     } variants[] = { { 0, 0, 1 }, { 0, 1, 2 }, { 0, 0.5, 3 }, { 1, 0, 1 }, { 1, 1, 2 }, { 1, 0.5, 1 },
         { 2, 0, 3 }, { 2, 0.4, 1 }, { 3, 0, 1 }, { 3, 1, 1 }, { 3, 0.5, 2 } };
-    const double biases[][3] = { { 1.5, 2.5, 0 }, { 2.2, 0.3, -1.2 }, { 0.35, 1.5, 0 }, { -0.6, 1, -0.5 },
+    const Bias biases[] = { { 1.5, 2.5, 0 }, { 2.2, 0.3, -1.2 }, { 0.35, 1.5, 0 }, { -0.6, 1, -0.5 },
         { 1.8, -0.7, -0.2 }, { 2.5, 0.05, 0.2 } };
     for (const auto& v : variants) {
         const Model m = nchannel(
             { { "capmod", v.capmod }, { "xpart", v.xpart }, { "mobmod", v.mobmod }, { "ngate", 5e19 } });
         const Constants c = constants(m);
         for (const auto& b : biases) {
-            SCOPED_TRACE(testing::Message() << "capmod " << v.capmod << " xpart " << v.xpart << " at vgs "
-                                            << b[0] << " vds " << b[1] << " vbs " << b[2]);
-            bsimtest::expectderivatives(
-                [&](const Bias& at) { return channel(m, c, at, true); }, { b[0], b[1], b[2] });
+            SCOPED_TRACE(testing::Message() << "capmod " << v.capmod << " xpart " << v.xpart << " at "
+                                            << described(b));
+            bsimtest::expectderivatives([&](const Bias& at) { return channel(m, c, at, true); }, b);
         }
     }
 }
@@ -155,27 +189,21 @@
     } variants[]
         = { { 0, 0, "3.3" }, { 0, 1, "3.0" }, { 1, 0.5, "3.1" }, { 1, 0, "3.0" }, { 2, 0.4, "3.2.4" },
               { 2, 1, "3.1" }, { 3, 0, "3.3" }, { 3, 0.5, "3.2" }, { 3, 1, "3.2.4" }, { 3, 0.4, "3.0" } };
-    const double biases[][3] = { { 1.5, 2.5, 0 }, { 2.2, 0.3, -1.2 }, { 0.35, 1.5, 0 }, { -0.6, 1, -0.5 },
+    const Bias biases[] = { { 1.5, 2.5, 0 }, { 2.2, 0.3, -1.2 }, { 0.35, 1.5, 0 }, { -0.6, 1, -0.5 },
         { 1.8, -0.7, -0.2 }, { 2.5, 0, 0.2 }, { 0.6, 0.05, -3 } };
     for (const auto& v : variants) {
         Model m
             = nchannel({ { "capmod", v.capmod }, { "xpart", v.xpart }, { "ngate", 5e19 }, { "keta", -0.5 } });
-        m.version = v.version;
-        m.release = releaseof(m.version, m.knownrelease);
+        setversion(m, v.version);
         const Constants c = constants(m);
         for (const auto& b : biases) {
-            SCOPED_TRACE(testing::Message() << "capmod " << v.capmod << " version " << v.version << " at vgs "
-                                            << b[0] << " vds " << b[1] << " vbs " << b[2]);
-            const Bias at { b[0], b[1], b[2] };
-            const Channel full = channel(m, c, at, true);
-            const Channel alone = channelcharges(m, c, at);
-            for (const auto& [x, y] :
-                { std::pair { full.qg, alone.qg }, { full.qb, alone.qb }, { full.qd, alone.qd } }) {
-                EXPECT_EQ(x.v, y.v);
-                EXPECT_EQ(x.g, y.g);
-                EXPECT_EQ(x.d, y.d);
-                EXPECT_EQ(x.b, y.b);
-            }
+            SCOPED_TRACE(testing::Message() << "capmod " << v.capmod << " version " << v.version << " at "
+                                            << described(b));
+            const Channel full = channel(m, c, b, true);
+            const Channel alone = channelcharges(m, c, b);
+            expectsame(full.qg, alone.qg, "qg");
+            expectsame(full.qb, alone.qb, "qb");
+            expectsame(full.qd, alone.qd, "qd");
         }
     }
 }
@@ -194,8 +222,7 @@
     constexpr double Step = 1e-6;
     for (const auto& v : variants) {
         Model m = nchannel({ { "mobmod", v.mobmod } });
-        m.version = v.version;
-        m.release = releaseof(m.version, m.knownrelease);
+        setversion(m, v.version);
         const Constants c = constants(m);
         for (const auto& b : biases) {
             SCOPED_TRACE(testing::Message() << "mobmod " << v.mobmod << " version " << v.version << " at vgs "
@@ -242,24 +269,14 @@
         { { "pclm", 0 }, "Pclm = 0 is not positive" },
         { { "lint", 0.2e-6 }, "the effective channel length is not positive" },
     };
-    for (const auto& f : faults) {
-        Constants c;
-        Findings found;
-        prepare(nchannel({ f.value }), { 0.35e-6, 2e-6, 0, 0, 0, 0, 1, 1 }, Room, Room, c, found);
-        EXPECT_EQ(found.fatal, f.fatal) << f.value.keyword;
-    }
-    Constants c;
-    Findings found;
-    prepare(nchannel({ { "paramchk", 1 }, { "a2", 2 }, { "noff", 5 } }), { 0.35e-6, 2e-6, 0, 0, 0, 0, 1, 1 },
-        Room, Room, c, found);
-    EXPECT_EQ(found.fatal, "");
-    const std::string all = [&] {
-        std::string text;
-        for (const std::string& w : found.warnings)
-            text += w + "\n";
-        return text;
-    }();
+    for (const auto& f : faults)
+        EXPECT_EQ(prepared(nchannel({ f.value })).found.fatal, f.fatal) << f.value.keyword;
+    const Prepared doubtful = prepared(nchannel({ { "paramchk", 1 }, { "a2", 2 }, { "noff", 5 } }));
+    EXPECT_EQ(doubtful.found.fatal, "");
+    std::string all;
+    for (const std::string& w : doubtful.found.warnings)
+        all += w + "\n";
     EXPECT_NE(all.find("Noff = 5 is too large"), std::string::npos) << all;
     EXPECT_NE(all.find("A2 = 2 is larger than 1: A2 = 1 and A1 = 0 are used"), std::string::npos) << all;
-    EXPECT_EQ(c.p[A2], 1);
-}
+    EXPECT_EQ(doubtful.c.p[A2], 1);
+}
